Converting content-URL paths costs far more memory and copying than the text calls for. An escaped path occupies room for at least 1024 characters even when it is twenty long, and a path with many escapes can still outgrow that room while it is being written. Reading a path copies it twice even when it holds no "%". The cost recurs for each published resource. Escaping, decoding and URL encoding should use storage in proportion to the text, and a path without "%" should be readable without copying. Resulting texts and error codes must stay exactly as they are.

The waste starts in EscapePath. It creates its result with room for kPathReserve, which is 1024, or for strlen(path) when the path is longer. It then appends one piece per input byte: a single character when isPathKept accepts the byte, three characters otherwise. The record built that way is the one handed to the caller, so the generous reserve lives as long as the stored path does.

Take "/content/audio/42.mp3", which has 21 characters that are all kept. Today that means 21 calls to append and a record with capacity 1024, of which 21 characters are used. The browse and search actions create VaskImsUrl objects for the resources they publish, so a long result list probably repeats this cost many times over.

The reserve is also wrong in the other direction. A path of 1000 spaces has a strlen below 1024, so it gets capacity 1024, yet its escaped form has 3000 characters. VaskString::Reserve is declared to make a new record of capacity max(old, n), which is no geometric growth. If append relies on it directly, each append past the limit probably copies everything written so far. I can't confirm append's growth policy from its declaration, but knowing the size beforehand makes the question irrelevant.

So I measure first. A small helper, escapedLength, adds 1 for a kept byte and kEscapeLength, which is 3, for any other, and EscapePath creates its record from that sum. The loop then appends each run of kept bytes in one call and writes the three-character form only for the bytes between runs. For the example path this is one append into a record of capacity 22.

The capacity is 22 and not 21 because of how Reserve is specified: it leaves the record alone when the capacity is above n, not when it is equal to n. A record of exactly the final length could therefore be replaced on the last append, which would defeat the measuring. I ask for one character more in each place that sizes a record, and I state the reason once, in the comment above the constants.

Two passes mean that isPathKept runs twice per byte, so I want it cheap. At present it falls back to strchr over a list and has to exclude '\0' separately, because strchr also finds the terminator. The characters ()*+,-./ are consecutive in ASCII, from '(' to '/', so a range test plus '_', '$' and '!' accepts the same set. The terminator then fails the test by itself, which also lets the run loop stop at the end of the path without a check of its own. '%' remains outside the set, so "%20" still becomes "%2520".

Decoding has the same kind of problem. UnescapeString duplicates the text with vaskUtilStrDup, decodes the duplicate in place and then builds a VaskString from it. GetPath goes through this on each call, even when the stored path contains no "%". For "/content/audio/42.mp3" that is two copies of 21 characters to arrive at the same 21 characters. With the new code UnescapeString returns VASK_OK as soon as strchr finds no "%", and the string keeps its record. A caller can notice one harmless effect: for such a path, a pointer obtained from the string earlier is no longer invalidated by the call.

When there is something to decode, I write straight into one VaskString sized from the source, since decoding never makes a text longer. That makes two decoding loops, because UnescapePath has to go on working in place for the HTTP request handler that calls it on its own buffer. Keeping the duplicate and calling UnescapePath would avoid the second loop, but it would also keep the second allocation. I prefer to put the rules in one helper, readEscape, and leave the loops with nothing but the copying.

readEscape has to reproduce the present rules exactly. "%" with two hexadecimal digits yields the byte and takes up 3 characters. "%" with fewer than two characters after it stands for itself and takes up 1. Two characters that are not both hexadecimal digits end the decoding, and so does the terminator; both return 0. Thus "%41" still gives "A", "a%4" stays "a%4", and "100%zz" still gives "100".

The in-place version needs care with overlap. The write position never passes the read position, so memmove moves each run safely, and it is skipped while the two positions are equal. readEscape may be asked to store its byte where the "%" itself stands, and that is safe because both digits are converted before the value is stored.

One detail of UnescapeString would be easy to lose. Today the decoded buffer goes through the VaskString constructor for C strings, so a decoded "%00" ends the result: "a%00b" gives "a" with length 1. Appending by length would carry on and produce a string of length 3. The new loop therefore also stops at a zero byte, and both the text and its length remain as they are now.

Encode is the third text builder. It formats into a default-constructed string of capacity 15, which nearly every real URL exceeds. With host "h", port 1 and the example path, the URL has 31 characters. I format only the port, into a 12-byte array that fits ":", ten digits and the NUL, then create a record of capacity 32 and append scheme, host, port and path. The text is the same, and a failure still returns a null pointer before m_url is touched.

In setParam, newPath begins as an empty string, which already owns a record that is thrown away a moment later. Starting from VaskString::NONE avoids that. Handing finished strings over with std::move in setParam, EscapePath, Encode and UnescapeString avoids raising and lowering the shared count under the record's lock. Both values are still checked for null before either is stored, so a failed call leaves the object unchanged, as it does today.

Tests should pin the unchanged texts first: a path made only of kept characters, an empty path, one made only of escaped bytes, and a mix with bytes above 0x7F, such as 0xC3 becoming "%c3". For decoding they should cover adjacent escapes, "%" at the end, "a%4", "100%zz" and "a%00b", each through both UnescapePath and UnescapeString so that the two loops cannot drift apart. Two checks can cover the gain itself: that Capacity() of an escaped short path is far below 1024, and that CStr() returns the same pointer before and after UnescapeString on a text without "%".

@@ -1,9 +1,11 @@
 // VaskImsUrl: content-URL path escaping and the split of request paths and absolute URLs.
 #include "VaskImsUrl.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
+#include <utility>
 
 #include "VaskStatus.h"
 #include "VaskURL.h"
@@ -17,9 +19,14 @@
 // joins the stored values into m_url, whose buffer the caller gets. Escaping is done on the way in
 // and only on request, so Encode writes the path exactly as stored. GetPath decodes the stored
 // path itself, so an Encode after it writes the decoded path.
+//
+// Escaping, decoding and joining determine the size they need first and write into one record of
+// that size. VaskString::Reserve keeps a record only when its capacity is above the length, so
+// each record is created with room for one character more than the text can have.
 const char kScheme[] = "http://";
 const size_t kSchemeLength = sizeof kScheme - 1;
-const size_t kPathReserve = 1024;
+const size_t kEscapeLength = 3;  // "%" and two hexadecimal digits
+const size_t kPortTextSize = 12; // ":", up to ten digits and the NUL
 const unsigned int kMaxPort = 65535;
 
 // Classified as unsigned values: bytes above 0x7F are escaped alike whatever char's signedness.
@@ -28,9 +35,42 @@
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
         return true;
     }
-    // strchr also finds the terminator of its list, so '\0' has to be excluded first. '%' is not
-    // in the list: text that is already escaped is escaped again, "%20" becoming "%2520".
-    return c != '\0' && strchr("()*+,-./_$!", c) != nullptr;
+    // '(' to '/' are the characters ()*+,-./ of ASCII. '%' is not kept: text that is already
+    // escaped is escaped again, "%20" becoming "%2520". Neither is '\0', which ends every run.
+    return (c >= '(' && c <= '/') || c == '_' || c == '$' || c == '!';
+}
+
+// The number of characters path has once it is escaped.
+size_t escapedLength(const char* path)
+{
+    size_t length = 0;
+    for (const char* p = path; *p != '\0'; ++p) {
+        length += isPathKept(static_cast<unsigned char>(*p)) ? 1 : kEscapeLength;
+    }
+    return length;
+}
+
+// Decodes what stands at text, a "%" or the terminator, into *value and returns the number of
+// characters it takes up. 0, with *value untouched, where decoding ends: at the terminator and at
+// "%" with two characters that are not hexadecimal digits. value may point to text itself.
+size_t readEscape(const char* text, char* value)
+{
+    if (text[0] == '\0') {
+        return 0;
+    }
+    // Testing text[1] before text[2] keeps the read inside a text that ends in "%". Such a "%"
+    // stands for itself, so "a%4" stays as it is.
+    if (text[1] == '\0' || text[2] == '\0') {
+        *value = '%';
+        return 1;
+    }
+    int high = vaskUtilHexValue(text[1]);
+    int low = vaskUtilHexValue(text[2]);
+    if (high < 0 || low < 0) {
+        return 0;
+    }
+    *value = static_cast<char>(high * 16 + low); // "%41" gives 4 * 16 + 1 = 65, 'A'
+    return kEscapeLength;
 }
 
 } // namespace
@@ -42,15 +82,20 @@
 int VaskImsUrl::EscapePath(const char* path, VaskString& out)
 {
     static const char hex[] = "0123456789abcdef";
-    VaskString result(strlen(path) < kPathReserve ? kPathReserve : strlen(path));
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(path);
-         *p != '\0' && !result.IsNull(); ++p) {
-        if (isPathKept(*p)) {
-            result.append(reinterpret_cast<const char*>(p), 1);
+    VaskString result(escapedLength(path) + 1);
+    for (const char* p = path; *p != '\0' && !result.IsNull();) {
+        size_t kept = 0;
+        while (isPathKept(static_cast<unsigned char>(p[kept]))) {
+            ++kept;
+        }
+        if (kept > 0) {
+            result.append(p, kept);
+            p += kept;
         } else {
             // The unsigned byte keeps both table indices within 0 to 15: 0xC3 gives 12 and 3,
             // hence "%c3". The array has no terminator, so append needs its length.
-            char escaped[3] = {'%', hex[*p >> 4], hex[*p & 0x0f]};
+            unsigned char c = static_cast<unsigned char>(*p++);
+            char escaped[kEscapeLength] = {'%', hex[c >> 4], hex[c & 0x0f]};
             result.append(escaped, sizeof escaped);
         }
     }
@@ -58,27 +103,27 @@
         out = VaskString::NONE;
         return VASK_ERR_NO_MEMORY;
     }
-    out = result;
+    out = std::move(result);
     return VASK_OK;
 }
 
 void VaskImsUrl::UnescapePath(char* text)
 {
     char* w = text;
-    for (const char* r = text; *r != '\0';) {
-        // Testing r[1] before r[2] keeps the read inside a text that ends in "%". "%41" gives 4 *
-        // 16 + 1 = 65, 'A'; "a%4" stays as it is.
-        if (*r == '%' && r[1] != '\0' && r[2] != '\0') {
-            int high = vaskUtilHexValue(r[1]);
-            int low = vaskUtilHexValue(r[2]);
-            if (high < 0 || low < 0) {
-                break; // what was decoded so far is the result
-            }
-            *w++ = static_cast<char>(high * 16 + low);
-            r += 3;
-        } else {
-            *w++ = *r++;
-        }
+    const char* r = text;
+    for (;;) {
+        size_t run = strcspn(r, "%");
+        if (w != r) { // equal until the first escape has been decoded
+            memmove(w, r, run);
+        }
+        w += run;
+        r += run;
+        size_t taken = readEscape(r, w);
+        if (taken == 0) {
+            break; // what was decoded so far is the result
+        }
+        ++w;
+        r += taken;
     }
     *w = '\0';
 }
@@ -89,7 +134,7 @@
         return VASK_ERR_FAILURE;
     }
     VaskString newHost(host);
-    VaskString newPath;
+    VaskString newPath(VaskString::NONE); // no record yet: both branches below bring their own
     if (escape) {
         if (EscapePath(path, newPath) != VASK_OK) {
             return VASK_ERR_NO_MEMORY;
@@ -100,9 +145,9 @@
     if (newHost.IsNull() || newPath.IsNull()) {
         return VASK_ERR_NO_MEMORY;
     }
-    m_host = newHost;
+    m_host = std::move(newHost);
     m_port = port;
-    m_path = newPath;
+    m_path = std::move(newPath);
     return VASK_OK;
 }
 
@@ -128,12 +173,17 @@
         m_url = m_path;
         return m_url.CStr();
     }
-    VaskString url;
-    if (url.Sprintf("%s%s:%u%s", kScheme, m_host.CStr() != nullptr ? m_host.CStr() : "", m_port, path) !=
-        VASK_OK) {
+    const char* host = m_host.CStr() != nullptr ? m_host.CStr() : "";
+    char port[kPortTextSize];
+    if (snprintf(port, sizeof port, ":%u", m_port) < 0) {
         return nullptr;
     }
-    m_url = url;
+    VaskString url(kSchemeLength + strlen(host) + strlen(port) + strlen(path) + 1);
+    url.append(kScheme, kSchemeLength).append(host).append(port).append(path);
+    if (url.IsNull()) {
+        return nullptr;
+    }
+    m_url = std::move(url);
     return m_url.CStr();
 }
 
@@ -175,16 +225,28 @@
     if (text.IsNull()) {
         return VASK_ERR_FAILURE;
     }
-    std::unique_ptr<char[]> copy(vaskUtilStrDup(text.CStr()));
-    if (!copy) {
-        return VASK_ERR_NO_MEMORY;
-    }
-    UnescapePath(copy.get());
-    VaskString decoded(copy.get());
+    const char* r = text.CStr();
+    if (strchr(r, '%') == nullptr) {
+        return VASK_OK; // nothing to decode: the text keeps its record
+    }
+    // The same steps as UnescapePath, written into a new record instead of in place.
+    VaskString decoded(strlen(r) + 1);
+    for (;;) {
+        size_t run = strcspn(r, "%");
+        decoded.append(r, run);
+        r += run;
+        char value = '\0';
+        size_t taken = readEscape(r, &value);
+        if (taken == 0 || value == '\0') {
+            break; // a decoded "%00" ends the string like any other NUL
+        }
+        decoded.append(&value, 1);
+        r += taken;
+    }
     if (decoded.IsNull()) {
         return VASK_ERR_NO_MEMORY;
     }
-    text = decoded;
+    text = std::move(decoded);
     return VASK_OK;
 }
 
